safe_correlation returns 0.0 both for a constant column and for a coefficient that comes out NaN, so bad input data passes for "no correlation". When KELO_TRACE_CORRELATION is set in the environment, report the NaN case on stderr with the row count and each column's non-finite count. Returned values must not change.

safe_correlation has two ways to reach 0.0. The first is the has_two_distinct test, which answers for a constant column. The second is the final return, which turns a NaN from pearson into 0.0. The second case usually means that something is wrong with the data, such as a stray NaN or infinity, yet the caller gets the same number and no hint. The tree criterion stores this result directly as a group's coefficient, so one bad value can flatten a score without leaving a trace.

I want the report at the point where the NaN is discarded, because x, y and n are still at hand there and the constant-column case has already returned. Reporting from pearson would be wrong, since NaN is a legitimate answer for its callers. The output has to be opt-in, because this function runs in inner loops and a data set with gaps could produce a great many lines. An environment variable suits that better than a compile-time macro, because nobody has to rebuild to look into a suspicious score. It is consulted only after a NaN has appeared, so an ordinary coefficient pays for nothing beyond the isnan test it already has. The lookup is kept in a function-local static, so the variable is read once per process, at the first NaN.

Take x = {1, 2, 3, 4} and y = {1, NaN, 3, 5}. Today the result is 0.0 and nothing is printed. With the variable set, the result is still 0.0, and stderr gets a line with n=4, 0 non-finite values in x and 1 in y. If both columns are {1e200, 2e200, 3e200}, every value is finite, but the squared deviations overflow and the coefficient becomes infinity divided by infinity. The line then shows n=3 and zero for both counts, which points to the range of the values instead of a bad entry.

A test should pin down that the result is 0.0 with and without the variable, that a constant column prints nothing, and that the counts match the input. Because the variable is read once, such a test has to set it before the first NaN coefficient in its process. safe_correlation_blocks has a NaN fallback of its own in the header, and that one stays silent.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -90,11 +92,31 @@
   return pearson(g.x.data(), g.y.data(), g.x.size());
 }
 
+namespace {
+
+// Says on stderr that a NaN coefficient is about to be returned as 0.0, if KELO_TRACE_CORRELATION
+// is set (read once, at the first NaN). With no non-finite value in either column, the centred
+// sums left the range of a double.
+void report_nan_coefficient(const double* x, const double* y, std::size_t n) {
+  static const bool enabled = std::getenv("KELO_TRACE_CORRELATION") != nullptr;
+  if (!enabled) return;
+  const auto non_finite = [n](const double* v) {
+    return static_cast<std::size_t>(
+        std::count_if(v, v + n, [](double a) { return !std::isfinite(a); }));
+  };
+  std::fprintf(stderr, "safe_correlation: NaN returned as 0.0 (n=%zu, non-finite: x=%zu, y=%zu)\n",
+               n, non_finite(x), non_finite(y));
+}
+
+}  // namespace
+
 double safe_correlation(const double* x, const double* y, std::size_t n) {
   // A constant column short-circuits to 0.0 before any division by a zero variance.
   if (!has_two_distinct(x, n) || !has_two_distinct(y, n)) return 0.0;
   const double r = pearson(x, y, n);
-  return std::isnan(r) ? 0.0 : r;
+  if (!std::isnan(r)) return r;
+  report_nan_coefficient(x, y, n);
+  return 0.0;
 }
 
 double safe_correlation_masked(const double* x, const double* y, const std::uint8_t* mask,
